Tidy the error handling in the raw serial and USB commands. Each step that can fail writes out its own check and glues its description to the system's error text by hand, and sending to and reading from a serial port repeat the same lookup and "not open" answer. The repetition hides the actual exchange with the device and makes it easy for one message to drift from the others. The commands should read as their sequence of steps, with these rules stated once. Results, error texts, locking and the order of operations must stay exactly as they are.

Apart from close_serial_port, the serial and USB commands all follow one scheme: call something that answers a Result, and on failure return a description, a colon, a space and the system's text. Today that scheme is written out eight times, for opening, writing, flushing and reading on the serial side, and for enumerating, opening, writing and reading on the USB side. Each copy has its own short-lived name, such as w, f or listed, and its own ": " inside a literal. None of the copies is wrong, but together they take up much of the code in these functions.

The second repetition is the port lookup. find_port answers a null pointer for an unknown name, so send_serial_command and read_serial_response both have to test for nullptr and then build the text through not_open. The null pointer carries no information beyond the fact that the port is not registered, and both callers turn it into the same error. The lookup can give that error itself, as a Result holding either the pointer or the text.

For the prefix I want one small template, with_context, which takes a Result by value and a description. On failure it answers the description, ": " and the original error; on success it returns the Result it was given. Together with QRN_TRY, which already returns early with the error from the enclosing function, each step becomes a single expression. Taking the Result by value matters because SerialPort and the unique_ptr around a HidDevice can be moved but not copied. Returning the parameter moves it, so neither type needs special treatment.

std::expected also has transform_error in C++23, which could do the same job with a lambda. I prefer the plain template because every call site would otherwise need a lambda or a second helper that makes one, and older standard libraries ship std::expected without the monadic members. A macro that combines the prefix with the early return would be shorter still, but QRN_TRY already covers the return, and a second macro would hide more than it saves.

Take a flush that fails with "Operation timed out". The present code goes into the if, joins "Failed to flush serial port: " with f.error(), and answers "Failed to flush serial port: Operation timed out". In the new code with_context receives "Failed to flush serial port" without the colon, adds ": " and the same error, and QRN_TRY returns the identical text. For a port named ttyS9 that is not registered, both versions answer "Serial port ttyS9 not open", because find_port still builds it with not_open and nothing is put in front of it.

The read loop needs a little more care, since it runs once per byte. The description is a string_view, so a literal costs no allocation on the successful path, and the joined string is built only when the read fails. QRN_TRY yields the ReadByte itself, so the later uses become read.byte instead of read->byte. An absent byte is still a successful read and passes through with_context untouched, which keeps the two meanings of silence: an error before the first byte, the end of the reply after it. If O, K and a newline arrive, the loop appends all three and stops at the newline with "OK\n", as it does now.

Opening is the one serial step whose description contains a variable. "Failed to open serial port " + config.port is a temporary string viewed by with_context, and it lives until the call has returned an owning Result, so the view does not dangle. The open must also stay ahead of the lock, as the comment above it explains. The early return therefore still happens before the registry is touched, and a failed open leaves the registered port in place.

Two USB steps succeed with a value that the command does not need: enumerate answers the device list, and write answers a count. I cast those expressions to void so that dropping the value is plainly deliberate and compilers have no reason to warn. write_all and flush answer Result<void>, so they need no cast. The enumeration stays ahead of usb.lock, and a device is still put in the registry only after its open has succeeded, because the early return leaves before emplace.

I am leaving the USB "not open" text in read_usb_response alone. Only that function treats a missing device as an error, while send_usb_command opens the device in that case, so a shared lookup would have just one user. The invalid UTF-8 text after the read loop is likewise a complete message of its own, with no underlying error to attach.

The callers are the command table and the hardware tests, and they see the same signatures, values and strings. The existing tests compare whole results, including "Serial port " + name + " not open" for closed ports, so they would notice a changed text there. What a test should pin down is the full string of each prefixed failure, the colon and space included. The fake HID backend can fail any step on purpose, which makes the four USB messages the easiest ones to check.

@@ -20,12 +20,21 @@
 constexpr std::size_t kReplyLimit = 1024;
 constexpr std::size_t kUsbReportSize = 64;
 
-SerialPort* find_port(SerialPorts& ports, const std::string& name) {
-    auto it = ports.ports.find(name);
-    return it == ports.ports.end() ? nullptr : &it->second;
+// Puts what was attempted in front of the system's error text; a success passes through as it is.
+template <class T>
+Result<T> with_context(Result<T> result, std::string_view attempt) {
+    if (!result) return fail(std::string(attempt) + ": " + result.error());
+    return result;
 }
 
 std::string not_open(const std::string& name) { return "Serial port " + name + " not open"; }
+
+// The pointer holds only while the caller keeps the registry's lock.
+Result<SerialPort*> find_port(SerialPorts& ports, const std::string& name) {
+    auto it = ports.ports.find(name);
+    if (it == ports.ports.end()) return fail(not_open(name));
+    return &it->second;
+}
 
 }  // namespace
 
@@ -39,33 +48,30 @@
 Result<Json> open_serial_port(SerialPorts& ports, const SerialConfig& config) {
     // Opened before the lock is taken, so a slow port holds up no other command, and a failed open
     // leaves the registered port in place.
-    auto port = SerialPort::open(config);
-    if (!port) return fail("Failed to open serial port " + config.port + ": " + port.error());
+    auto port = QRN_TRY(
+        with_context(SerialPort::open(config), "Failed to open serial port " + config.port));
     std::lock_guard lock(ports.lock);
     // A port already registered under the name is closed as it is replaced.
-    ports.ports.insert_or_assign(config.port, std::move(*port));
+    ports.ports.insert_or_assign(config.port, std::move(port));
     return Json("Serial port " + config.port + " opened successfully");
 }
 
 Result<Json> send_serial_command(SerialPorts& ports, const std::string& port_name,
                                  const std::string& command) {
     std::lock_guard lock(ports.lock);
-    SerialPort* port = find_port(ports, port_name);
-    if (port == nullptr) return fail(not_open(port_name));
+    SerialPort* port = QRN_TRY(find_port(ports, port_name));
     auto bytes = std::span(reinterpret_cast<const std::uint8_t*>(command.data()), command.size());
-    if (auto w = port->write_all(bytes); !w)
-        return fail("Failed to write to serial port: " + w.error());
+    QRN_TRY(with_context(port->write_all(bytes), "Failed to write to serial port"));
     // Success is reported only once the output queue has drained, not when the bytes were merely
     // queued.
-    if (auto f = port->flush(); !f) return fail("Failed to flush serial port: " + f.error());
+    QRN_TRY(with_context(port->flush(), "Failed to flush serial port"));
     return Json("Command sent: " + command);
 }
 
 Result<Json> read_serial_response(SerialPorts& ports, const std::string& port_name,
                                   std::optional<std::uint64_t> timeout_ms) {
     std::lock_guard lock(ports.lock);
-    SerialPort* port = find_port(ports, port_name);
-    if (port == nullptr) return fail(not_open(port_name));
+    SerialPort* port = QRN_TRY(find_port(ports, port_name));
     const auto start = std::chrono::steady_clock::now();
     // A limit beyond what the clock can count is no limit.
     const auto limit = std::chrono::milliseconds(
@@ -76,17 +82,16 @@
         // time-out: with 5000 ms here and 1000 ms there, a wait begun at 4900 ms can last until
         // 5900.
         if (std::chrono::steady_clock::now() - start > limit) return fail("Read timeout");
-        auto read = port->read_byte();
-        if (!read) return fail("Failed to read from serial port: " + read.error());
+        auto read = QRN_TRY(with_context(port->read_byte(), "Failed to read from serial port"));
         // Silence after some bytes ends the reply; silence before the first is an error.
-        if (!read->byte) {
+        if (!read.byte) {
             if (reply.empty()) return fail("Read timeout - no data received");
             break;
         }
-        reply += static_cast<char>(*read->byte);
+        reply += static_cast<char>(*read.byte);
         // The line end stays in the reply. The size is tested after appending, so a reply without
         // one stops at 1025 bytes.
-        if (*read->byte == '\n' || *read->byte == '\r' || reply.size() > kReplyLimit) break;
+        if (*read.byte == '\n' || *read.byte == '\r' || reply.size() > kReplyLimit) break;
     }
     // JSON text must be UTF-8, so other bytes are refused rather than passed on.
     if (!is_valid_utf8(reply)) return fail("Failed to decode response: invalid utf-8 sequence");
@@ -102,18 +107,17 @@
 Result<Json> send_usb_command(UsbDevices& usb, std::uint16_t vendor_id, std::uint16_t product_id,
                               const std::vector<std::uint8_t>& command) {
     // The list itself is not used; the call only shows whether the HID backend works.
-    if (auto listed = usb.hid->enumerate(); !listed)
-        return fail("Failed to initialize HID API: " + listed.error());
+    static_cast<void>(QRN_TRY(with_context(usb.hid->enumerate(), "Failed to initialize HID API")));
     const auto key = usb_device_key(vendor_id, product_id);
     std::lock_guard lock(usb.lock);
     auto it = usb.devices.find(key);
     if (it == usb.devices.end()) {
-        auto device = usb.hid->open(vendor_id, product_id);
-        if (!device) return fail("Failed to open USB device " + key + ": " + device.error());
-        it = usb.devices.emplace(key, std::move(*device)).first;
+        auto device = QRN_TRY(with_context(usb.hid->open(vendor_id, product_id),
+                                           "Failed to open USB device " + key));
+        it = usb.devices.emplace(key, std::move(device)).first;
     }
-    if (auto w = it->second->write(command); !w)
-        return fail("Failed to write to USB device: " + w.error());
+    static_cast<void>(QRN_TRY(
+        with_context(it->second->write(command), "Failed to write to USB device")));
     return Json("Command sent to USB device " + key);
 }
 
@@ -125,10 +129,11 @@
     if (it == usb.devices.end()) return fail("USB device " + key + " not open");
     // hidapi counts milliseconds in an int; a longer wait is capped rather than wrapped negative.
     auto timeout = std::min<std::uint32_t>(timeout_ms.value_or(5000), INT32_MAX);
-    auto read = it->second->read(kUsbReportSize, std::chrono::milliseconds(timeout));
-    if (!read) return fail("Failed to read from USB device: " + read.error());
+    auto read = QRN_TRY(
+        with_context(it->second->read(kUsbReportSize, std::chrono::milliseconds(timeout)),
+                     "Failed to read from USB device"));
     // A time-out arrives as an empty report and is answered as no bytes, not as an error.
-    return bytes_to_json(*read);
+    return bytes_to_json(read);
 }
 
 }  // namespace qrn
